The write benchmark times one way of building the document: each field is created as a loose node and then appended to its item. The writer base also has a bulk form, `AdicionarCampoEm`, meant for large documents, and nothing here measures it. The single figure also mixes building the tree with saving it, so a slowdown cannot be placed. Please time the bulk form beside the present one, and time saving alone, with both the document's own serialiser and libxml2's. A comparison whose outputs differ should report an error instead of a figure. `BM_Escrever` must keep its name and meaning.

The write benchmark has one path. `BM_Escrever` calls `escrever(itens)`, which constructs an `Escritor`, runs `GerarXml` and returns the bytes of `SaveToUtf8`. Inside `GerarXml`, every field goes through `det->AppendChild(AdicionarCampo(...))`: the writer returns a `std::unique_ptr<TMcXmlNode>`, and the item then takes ownership of it. The figure per item therefore covers wrapper creation, field formatting, linking, serialising and destroying the whole model.

The writer base offers another route. `AdicionarCampoEm` links the field straight into the parent and makes no wrapper for it until someone walks the children, and its header calls it the form for bulk writers. It has an overload that takes the field's ID and tag as plain `const char*`, so these names become `QString` only when an alert needs them. A regression in that route would leave `BM_Escrever` unchanged, because the benchmark never calls it.

The size of the difference is easy to count. Each item has ten fields, so the present route creates and destroys 500 field wrappers for a document of 50 items and 9900 for one of 990. On the bulk route those leaf wrappers are not made at all, and the wrappers that remain are the root's and one per `det`. That is the saving the bulk form exists for, and it deserves a number of its own.

The second gap is the mixed figure. If the cost per item of `BM_Escrever` rises, the cause may be field formatting, the node tree or the serialiser, and nothing separates them. The document has two ways of saving: `SaveToUtf8`, which has a direct serialiser behind it, and `SaveToUtf8Libxml2`, which always goes through libxml2's writer and is documented as the reference that the direct one matches byte for byte. Timing both over a tree that is already finished shows what saving costs and what the direct serialiser gains.

I keep one `Escritor` and give it a `TFormaEscrita`, rather than writing a second writer class. The root, the `det` elements and the `nItem` attribute are then produced by the same lines for both forms, and only the ten fields differ. After `SetAttribute`, the loop either calls `preencherDireto` and continues, or falls through to the existing `AppendChild` calls, which stay as they are.

A more compact alternative is a single helper that takes one field and picks the form inside. I reject it because that helper would have to receive the names in one type. With `QString` names the bulk route would pay for conversions that its `const char*` overload avoids, and with `const char*` names the present route would gain conversions that it does not have today. Either choice changes what is being measured, so I accept writing the ten fields twice.

That repetition needs a guard, because two lists of fields can drift apart. Before timing, `BM_EscreverDireto` writes the document in both forms and compares the bytes. If they differ, it calls `SkipWithError` and returns, so the benchmark shows an error in place of a time that compares unlike work. The check runs before the `state` loop starts and so stays out of the timing.

Take the first item, where `i` is 0. Today `escrever(50)` gives it `nItem` "1" and a `cProd` of "PROD0", through a loose node that is appended. With the bulk form, the same item gets the same attribute from the shared line and the same "PROD0" from `AdicionarCampoEm`, with no wrapper for `cProd`. The amounts use the same raw values too: `vProd` starts at raw 1234567, which two decimals write as 123.46. The two texts should therefore be equal, and the guard confirms it on each run.

The overload needs a little care. Both versions of `AdicionarCampoEm` accept nine arguments, but string literals for the ID, the tag and the description match `const char*` without a user-defined conversion, so that version is chosen. Its description has no default, which is why each call passes an empty one. The value still goes through `TMcVariant`, exactly as it does in the present form.

For saving, `medirGravacao` takes a pointer to the `const` member function to time, so both serialisers share the same setup and loop. The tree is built once, before the loop, in the bulk form. It first saves the document both ways and compares the results, reporting an error if they differ, on the same principle as the check on the two forms.

Those first saves matter for another reason. The document remembers the size of its last save and reserves that much for the next one, so a first save and a repeated save are not the same work. With the comparison done up front, every timed save is a repeated one, whereas `BM_Escrever` always saves a fresh document. Subtracting `BM_Gravar` from `BM_EscreverDireto` therefore gives only an approximate cost for building the tree, and I say so in the comment.

`BM_Escrever` keeps its name, its arguments of 50 and 990, its unit and its two counters. Its body moves to `medirEscrita`, which receives the form, and `BM_Escrever` passes the present one. `escrever` gets the form as a second parameter whose default is the present form, so a call that passes only the item count keeps writing the document as it does now. The reading benchmark probably gets its input that way.

One effect is noticeable to whoever runs the program with a filter. The library treats the filter as a regular expression, so `BM_Escrever` alone now also selects `BM_EscreverDireto`, while `BM_Escrever/` still selects just the old pair. A full run takes longer as well, since there are three more benchmarks with two sizes each. The opening comment describes what the program measures, so it has to mention the new figures.

There is no separate test to write here, since the two comparisons act as the checks, at both 50 and 990 items. What should be confirmed by hand is that the six new entries show a time and not an error, that the "bytes" counter agrees between `BM_Escrever` and `BM_EscreverDireto`, and that it agrees between `BM_Gravar` and `BM_GravarLibxml2`. The times themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,5 +1,8 @@
 // Writes and re-reads NF-e-like documents of 50 and 990 items through the writer base and the
 // document model, reporting the cost per item (it should stay flat as the document grows).
+// Writing is timed in both forms the writer base offers (loose nodes that are appended, and fields
+// linked straight into the tree), and saving a finished tree is timed alone, with the document's
+// own serialiser and with libxml2's.
 //
 // Two extra modes, run alone because they look at the whole process:
 //   dfe_xml_bench --memoria MB   parses a legal document of about MB megabytes, visits every item
@@ -21,11 +24,15 @@
 
 using T = TTipoCampoXml;
 
+// How the fields reach their item: as loose nodes that AppendChild takes, or linked by
+// AdicionarCampoEm with no wrapper of their own. The document is the same either way.
+enum class TFormaEscrita { Anexada, Direta };
+
 // A minimal concrete writer: it produces a root with m_itens children of ten fields each, enough
 // to exercise the field formatting and the node tree without a full NF-e model.
 class Escritor : public TMcXmlWriter {
   public:
-    explicit Escritor(int itens) : m_itens(itens) {}
+    Escritor(int itens, TFormaEscrita forma) : m_itens(itens), m_forma(forma) {}
 
     bool GerarXml() override {
         auto raiz =
@@ -35,6 +42,10 @@
             // raiz is being filled.
             TMcXmlNode* det = raiz->AddChild(QStringLiteral("det"));
             det->SetAttribute(QStringLiteral("nItem"), QString::number(i + 1));
+            if (m_forma == TFormaEscrita::Direta) {
+                preencherDireto(*det, i);
+                continue;
+            }
             det->AppendChild(AdicionarCampo(T::tcxTexto, QStringLiteral("I02"), QStringLiteral("cProd"), 1,
                                             60, 1, QStringLiteral("PROD%1").arg(i)));
             det->AppendChild(AdicionarCampo(T::tcxTexto, QStringLiteral("I04"), QStringLiteral("xProd"), 1,
@@ -72,13 +83,31 @@
     }
 
   private:
+    // The same ten fields as in GerarXml, with the same values and limits, in the bulk form. They
+    // are written out again, not shared, so that each form gets its names in the type it takes.
+    void preencherDireto(TMcXmlNode& det, int i) {
+        AdicionarCampoEm(det, T::tcxTexto, "I02", "cProd", 1, 60, 1, QStringLiteral("PROD%1").arg(i), "");
+        AdicionarCampoEm(det, T::tcxTexto, "I04", "xProd", 1, 120, 1,
+                         QStringLiteral("Produto de teste número %1").arg(i), "");
+        AdicionarCampoEm(det, T::tcxInteiro, "I05", "NCM", 8, 8, 1, 22030000, "");
+        AdicionarCampoEm(det, T::tcxInteiro, "I08", "CFOP", 4, 4, 1, 5102, "");
+        AdicionarCampoEm(det, T::tcxTexto, "I09", "uCom", 1, 6, 1, QStringLiteral("UN"), "");
+        AdicionarCampoEm(det, T::tcxDecimal4, "I10", "qCom", 1, 15, 1, Currency::fromRaw(10000 + i), "");
+        AdicionarCampoEm(det, T::tcxDecimal10, "I10a", "vUnCom", 1, 21, 1, Currency::fromRaw(123456 + i),
+                         "");
+        AdicionarCampoEm(det, T::tcxDecimal2, "I11", "vProd", 1, 15, 1, Currency::fromRaw(1234567 + i), "");
+        AdicionarCampoEm(det, T::tcxTexto, "I12", "cEANTrib", 0, 14, 1, QStringLiteral("SEM GTIN"), "");
+        AdicionarCampoEm(det, T::tcxInteiro, "I17b", "indTot", 1, 1, 1, 1, "");
+    }
+
     int m_itens;
+    TFormaEscrita m_forma;
 };
 
 // The document has no content until GerarXml sets its root, so saving comes second. The bytes are
 // returned by value and outlive the writer.
-QByteArray escrever(int itens) {
-    Escritor w(itens);
+QByteArray escrever(int itens, TFormaEscrita forma = TFormaEscrita::Anexada) {
+    Escritor w(itens, forma);
     w.GerarXml();
     return w.Document().SaveToUtf8();
 }
@@ -92,15 +121,61 @@
                                                                benchmark::Counter::kInvert);
 }
 
-void BM_Escrever(benchmark::State& state) {
+// Times the whole writing in one form: building the tree, saving it and destroying the model.
+void medirEscrita(benchmark::State& state, TFormaEscrita forma) {
     const int itens = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(escrever(itens));
+        benchmark::DoNotOptimize(escrever(itens, forma));
     porItem(state, itens);
     // Writes the document once more, outside the timing, just to learn its size.
-    state.counters["bytes"] = static_cast<double>(escrever(itens).size());
+    state.counters["bytes"] = static_cast<double>(escrever(itens, forma).size());
+}
+
+void BM_Escrever(benchmark::State& state) {
+    medirEscrita(state, TFormaEscrita::Anexada);
 }
 BENCHMARK(BM_Escrever)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+void BM_EscreverDireto(benchmark::State& state) {
+    const int itens = static_cast<int>(state.range(0));
+    // The times of the two forms compare only while both write the same text.
+    if (escrever(itens, TFormaEscrita::Direta) != escrever(itens, TFormaEscrita::Anexada)) {
+        state.SkipWithError("as duas formas de escrita produzem textos diferentes");
+        return;
+    }
+    medirEscrita(state, TFormaEscrita::Direta);
+}
+BENCHMARK(BM_EscreverDireto)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+// Times only the saving of a tree built beforehand. The document reserves for each save the size of
+// the last one, and the comparison below already saves it, so every timed save is a repeated one;
+// the benchmarks above save a new document each time, so subtracting these figures from theirs is
+// only approximate.
+void medirGravacao(benchmark::State& state, QByteArray (TMcXmlDocument::*gravar)() const) {
+    const int itens = static_cast<int>(state.range(0));
+    Escritor w(itens, TFormaEscrita::Direta);
+    w.GerarXml();
+    const TMcXmlDocument& d = w.Document();
+    const QByteArray xml = d.SaveToUtf8();
+    if (xml != d.SaveToUtf8Libxml2()) {
+        state.SkipWithError("os dois serializadores produzem textos diferentes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((d.*gravar)());
+    porItem(state, itens);
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+void BM_Gravar(benchmark::State& state) {
+    medirGravacao(state, &TMcXmlDocument::SaveToUtf8);
+}
+BENCHMARK(BM_Gravar)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+void BM_GravarLibxml2(benchmark::State& state) {
+    medirGravacao(state, &TMcXmlDocument::SaveToUtf8Libxml2);
+}
+BENCHMARK(BM_GravarLibxml2)->Arg(50)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 // Visits each det and reads two of its fields, one decimal and one text, so that the cost of
 // reaching and converting content is included. The document must already be loaded, as the root is
